The exit confirmation stands in for a system message box, but its own key handling covers only Escape. Someone used to the system box expects Left and Right to pick between the two answers, and Ctrl+C or Ctrl+Insert to copy what the box says, for example to paste it into a support message or a translation review. Please make the confirmation behave that way, with the copied text laid out as a system message box lays out its own. Escape must still answer "No", and the box must still open with "No" focused, so that a stray Enter stays harmless.

The box draws its own title, description and buttons, so it gets none of the keyboard behaviour that MessageBoxW gives for free. Its messageFilter sets handled to true for exactly one case, a WM_KEYDOWN whose wParam is VK_ESCAPE, and then closes with IDCANCEL. Every other key passes through untouched. The toolkit offers Tab and Shift+Tab for moving the focus, but that is a general mechanism and knows nothing about a box with two answers side by side.

Two habits from the system box are therefore missing. The first is choosing an answer with the arrow keys. The second is copying the message with Ctrl+C, which matters more here than usual: the labels are drawn into a layered window, so their text cannot be selected with the mouse. A user who wants to quote the box has to retype it or take a picture.

messageFilter is the right place for both, because it sees the window's messages before the toolkit does and already holds the Escape rule. The alternative is to teach the paint manager about arrows and copying, but that would change every window of the program, including ones where arrows probably mean something to a list or an edit field. The behaviour belongs to this confirmation, so it stays with it. The class declaration also stays as it is, and the new work fits in free functions that use only the public findControl and hwnd.

For the arrows I bind Left to btnLeft and Right to btnRight directly instead of calling moveFocus. moveFocus walks to the next or previous focusable control, so its result depends on what else the layout contains and on where the focus is. With a direct binding, Right pressed twice still lands on "No", and the key always names the side the user means. Given that one of the answers ends the program, I prefer that predictability to the wrap-around a system dialog has.

The arrow cases deliberately leave handled false. The paint manager draws the focus only once the keyboard has been used, and it probably notes that while handling the key itself. If the filter swallowed the arrow, the focus could move without any visible frame. Letting the key travel on costs nothing, since a button reacts to Space and Enter, not to arrows. This is worth checking by eye on a box opened with the mouse.

Copying needs a modifier test. The filter receives 'C' or VK_INSERT as the wParam and has to ask GetKeyState whether Ctrl is down. It must also make sure that Alt is up, because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. Only a real copy shortcut sets handled; a plain C passes on exactly as it does today.

For the content I read the controls rather than looking the strings up again, so the copy says what the box says. accessibleName is the better source than text, because it gives the text without markup when no separate name is set, and a translated description may well carry markup. The layout follows the system box: a rule of 27 dashes, the title, a rule, the description, a rule, the two button captions each followed by three spaces, and a closing rule, all with CRLF line ends.

Take a box whose title reads "Notice", whose description reads "Exit?" and whose buttons read "Yes" and "No". Today Ctrl+C makes the filter compute false for handled, and the clipboard keeps whatever it had. Afterwards, the four rules take 29 characters each with their line ends, the title line 8, the description line 7 and the button line 13. That makes 144 characters, and the block handed to the clipboard is 290 bytes with its terminator.

The clipboard step has an ownership rule that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds; in every other outcome the block is still ours and has to be freed. I therefore prepare and fill the block first, open the clipboard afterwards, and free the block unless it was taken. If another program holds the clipboard, OpenClipboard fails, the earlier content survives, and the user can press the keys again. I see no reason to put an error message on top of a confirmation for that.

The names btnLeft and btnRight already appear in the text table, in the image table, in the initial focus and in notify. The key handling would spell them out once more, and a mistyped control name fails silently because findControl just returns null. I give the two answers named constants and use them in all those spots. The literal values stay the same, so the layout file and anything that finds the buttons by name are unaffected.

The initial focus keeps going to "No" and now shares the small focusing function with the arrows. Its comment needs a touch, since Enter no longer answers the safe choice once the user has moved to the other button with Left. Escape keeps its behaviour to the letter: handled becomes true and the box closes with IDCANCEL, wherever the focus is. Callers of showExitConfirmation, such as the main window passing its last percent, notice nothing at the call.

A test should open the box and send VK_LEFT, then expect the paint manager's focused control to be btnLeft, then send VK_RIGHT and expect btnRight, including when Right is sent twice. VK_ESCAPE after VK_LEFT should still close the box without ending the program. For copying, the test has to set the thread's key state for Ctrl before sending 'C', then compare the CF_UNICODETEXT content with the expected block. A 'C' sent without Ctrl should leave the clipboard as it was.

@@ -1,6 +1,9 @@
 #include "ui/DownloaderBox.h"
 
 #include <oleacc.h>
+
+#include <cstring>
+#include <string>
 
 #include "model/DownloaderModel.h"
 #include "toolkit/Button.h"
@@ -9,7 +12,46 @@
 
 DownloaderBox* g_current = nullptr;
 
+// The buttons of the two answers.
+constexpr wchar_t kYesButton[] = L"btnLeft";
+constexpr wchar_t kNoButton[] = L"btnRight";
+
 std::wstring text(const wchar_t* key) { return DownloaderModel::instance()->getString(key); }
+
+void focusButton(const DownloaderBox& box, const wchar_t* name) {
+    if (toolkit::CSkinControl* button = box.findControl(name)) button->setFocus();
+}
+
+// What the control says, without markup.
+std::wstring plainText(const DownloaderBox& box, const wchar_t* name) {
+    const toolkit::CSkinControl* control = box.findControl(name);
+    return control ? control->accessibleName() : std::wstring();
+}
+
+// The whole box as text, laid out as a system message box copies itself.
+std::wstring boxText(const DownloaderBox& box) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    return rule + plainText(box, L"titlelabel") + L"\r\n" + rule + plainText(box, L"descriptlabel") + L"\r\n" +
+           rule + plainText(box, kYesButton) + L"   " + plainText(box, kNoButton) + L"   \r\n" + rule;
+}
+
+// Leaves the clipboard as it is while another program holds it.
+void copyToClipboard(HWND window, const std::wstring& content) {
+    const size_t bytes = (content.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, content.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(window)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -20,7 +62,7 @@
     const struct {
         const wchar_t* control;
         const wchar_t* key;
-    } texts[] = {{L"titlelabel", L"MSGBox_noice"}, {L"btnLeft", L"Yes"}, {L"btnRight", L"No"},
+    } texts[] = {{L"titlelabel", L"MSGBox_noice"}, {kYesButton, L"Yes"}, {kNoButton, L"No"},
                  {L"btnSure", L"Yes"}, {L"descriptlabel", L"MsgBox_exit"}};
     for (const auto& entry : texts) {
         if (toolkit::CSkinControl* control = findControl(entry.control)) control->setText(text(entry.key));
@@ -31,7 +73,7 @@
     const struct {
         const wchar_t* control;
         const wchar_t* file;
-    } buttons[] = {{L"btnLeft", L"button_box_cancel.png"}, {L"btnRight", L"button_box_hot.png"}};
+    } buttons[] = {{kYesButton, L"button_box_cancel.png"}, {kNoButton, L"button_box_hot.png"}};
     for (const auto& button : buttons) {
         auto* control = findControl<toolkit::CSkinButton>(button.control);
         if (!control) continue;
@@ -40,8 +82,8 @@
         control->setHotImage(file + L"100,0,200,32'");
         control->setPushedImage(file + L"200,0,300,32'");
     }
-    // Enter answers the safe choice: the installation goes on.
-    if (toolkit::CSkinControl* no = findControl(L"btnRight")) no->setFocus();
+    // Until the user moves the focus, Enter answers the safe choice: the installation goes on.
+    focusButton(*this, kNoButton);
 }
 
 // Both windows go first and stay hidden (the box's end must not show its owner again); the report is
@@ -61,16 +103,38 @@
 void DownloaderBox::notify(toolkit::Notification& notification) {
     if (notification.type == L"click") {
         const std::wstring& name = notification.sender->name();
-        if (name == L"btnLeft") return confirmExit();
-        if (name == L"btnRight" || name == L"btnSure") return close(IDCANCEL);
+        if (name == kYesButton) return confirmExit();
+        if (name == kNoButton || name == L"btnSure") return close(IDCANCEL);
     }
     SkinWindow::notify(notification);
 }
 
-// Escape answers "No", as the close button does.
+// The keys of a system message box: Escape answers "No", as the close button does; Left and Right
+// choose a button; Ctrl+C and Ctrl+Insert copy the box's text.
 LRESULT DownloaderBox::messageFilter(UINT message, WPARAM wParam, LPARAM, bool& handled) {
-    handled = message == WM_KEYDOWN && wParam == VK_ESCAPE;
-    if (handled) close(IDCANCEL);
+    handled = false;
+    if (message != WM_KEYDOWN) return 0;
+    switch (wParam) {
+        case VK_ESCAPE:
+            handled = true;
+            close(IDCANCEL);
+            break;
+        // The arrows go on to the toolkit, which shows the focus once the keyboard is used.
+        case VK_LEFT:
+            focusButton(*this, kYesButton);
+            break;
+        case VK_RIGHT:
+            focusButton(*this, kNoButton);
+            break;
+        case 'C':
+        case VK_INSERT:
+            // Ctrl with Alt is AltGr, which types a letter on some keyboards.
+            handled = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+            if (handled) copyToClipboard(hwnd(), boxText(*this));
+            break;
+        default:
+            break;
+    }
     return 0;
 }
 
